The settings page tests read the view model's values directly after each action. The real page learns of a new value only from the property's change signal. If the model stopped announcing that it is busy or that the deletion dialog opened or closed, the screen would go stale and these tests would still pass. Make the logout and deletion tests and the session test also check what a bound page shows. Cover three more situations too: a deletion the backend is slow to answer, a deletion asked for again after a dismissal, and a session ended outside the page. Existing checks stay.

The tests around logout and deletion all ask the model itself. After `model.logout()` they evaluate `model.busy()`, and after `model.deleteAccount()` they evaluate `model.confirmingDeletion()`. Those getters return whatever the model holds at that moment, so the checks show that the state is right but not that anybody has been told about it.

The page works differently. In `SettingsViewModel`, `busy`, `confirmingDeletion`, `accountVisible` and `sectionNames` are properties with a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal arrives. If `busyChanged` were not emitted when a logout starts, the account buttons would stay enabled on screen. If `confirmingDeletionChanged` were missing, the dialog would never open.

In the session test a `QSignalSpy` counts `accountVisibleChanged`, and that is a good start. It proves that a signal came, but not that a reader acting on it ends up with the right value. In the logout and deletion tests nothing listens to `busyChanged` or `confirmingDeletionChanged`, although these are the two signals that drive the buttons and the dialog.

The obvious way to close the gap is more spies, one per signal and test, with a count for each. I don't like what that pins down. The session test deliberately accepts more than one signal while restoring, and exact counts would turn a harmless repeated emission into a failure. A count also says nothing about whether the value had already changed when the signal went out.

So I add a small reader called `ShownPage` that behaves like a set of bindings. It reads each value when it is constructed and reads it again only in response to the matching signal. The tests then compare its copies with the expected values. Repeated signals do no harm, while a missing signal, or one emitted before the value is set, leaves a wrong copy behind. It needs no QML engine, so the tests remain tests of the model.

`accountVisible` and `sectionNames` share one signal in the model's declaration, so one callback refreshes both copies. The other two values each have a callback of their own. This keeps the reader honest: a `busyChanged` cannot accidentally refresh the dialog state and hide a missing `confirmingDeletionChanged`.

Take a confirmed deletion and suppose the model sets its busy flag without emitting. Right after `answerDeletion(true)`, `model.busy()` is true, so the present `EXPECT_TRUE(model.busy())` passes. The reader took its copy when it was made, before the action, so `page.busy()` is still false and the new `EXPECT_TRUE(page.busy())` fails. With the signal in place both values are true and both checks pass.

The end of an action matters as much as its start. If the model cleared the flag silently after a logout, `model.busy()` would be false while the page's copy stayed true, which on screen means buttons locked for good. That is why the page's copy is checked again once the router has reached `/home`, and again after the refused logout, where the user stays on the page and needs the buttons back.

In the refused logout I do not claim that the page is busy directly after the call. The store in that test throws at once, so the whole logout may probably finish before `model.logout()` returns, and a check for busy at that point would depend on scheduling. After the message has arrived the outcome is settled: the page is not busy and still offers the account section.

The reader also makes it natural to look at a deletion while it is in flight. The fake server can hold an answer, so a new test confirms the deletion, waits until the request is parked, and then looks at the page. It should be busy, with the dialog closed, the account section still offered, the keys still stored and the router where it was. `AuthRepository` documents that it asks the backend first and forgets the keys afterwards, so this is the order to expect. The same test sends a second yes during the wait. The dialog is already closed by then, so exactly one request must have reached the backend. After `backend.release()` the page must go home and stop being busy.

Cancelling is covered today, but only as an end point: the user says no and nothing happens. It is just as important that saying no does not use up the question. A new test dismisses the dialog, asks again, expects the page to show the dialog a second time with no request sent so far, and then confirms. One request should result, and the page should end without an account section and without a busy state.

The third new case is a session that ends without this page's logout button. The view model is documented to follow every change of the controller's session, but the session test covers only the direction in which an account appears. Calling `signOut()` on the controller and waiting for it with `awaitTask` covers the other direction. The page should fall back to the sections Defaults, Storage and About, should not turn busy, and should stay on `/settings`, because going home belongs to the model's own logout and deletion.

Lifetimes need a little care. The callbacks capture the reader and the model by reference, so the reader owns a plain `QObject` that serves as the context of its connections, and destroying the reader drops them. In each test it is declared after the model and therefore goes first. The `QObject` member also makes the reader non-copyable, which is right, since a copy would not be connected to anything.

I leave all existing assertions in place and put the page checks beside them. If a direct check and its page counterpart both fail, the model's state is wrong. If only the page check fails, the notification is wrong. That distinction is useful to whoever has to read a failure, and it is the reason not to replace the direct reads altogether.

@@ -19,6 +19,41 @@
 const QString accountMePath = QStringLiteral("/api/auth/me");
 const QString accountDeletePath = QStringLiteral("/api/auth/delete-account");
 
+// The page as its bindings show it: every value is read once when the page opens and again only
+// when the change signal of its property arrives. A change that the model does not announce leaves
+// an old value here, as it would on the screen. Must not outlive the model.
+class ShownPage {
+ public:
+  explicit ShownPage(const SettingsViewModel& model) {
+    follow(model, &SettingsViewModel::accountVisibleChanged, [this, &model] {
+      m_accountVisible = model.accountVisible();
+      m_sectionNames = model.sectionNames();
+    });
+    follow(model, &SettingsViewModel::busyChanged, [this, &model] { m_busy = model.busy(); });
+    follow(model, &SettingsViewModel::confirmingDeletionChanged,
+           [this, &model] { m_confirmingDeletion = model.confirmingDeletion(); });
+  }
+
+  bool accountVisible() const { return m_accountVisible; }
+  const QStringList& sectionNames() const { return m_sectionNames; }
+  bool busy() const { return m_busy; }
+  bool confirmingDeletion() const { return m_confirmingDeletion; }
+
+ private:
+  template <typename Read>
+  void follow(const SettingsViewModel& model, void (SettingsViewModel::*changed)(), Read read) {
+    read();
+    QObject::connect(&model, changed, &m_context, read);
+  }
+
+  // Ends the connections together with the page.
+  QObject m_context;
+  bool m_accountVisible = false;
+  QStringList m_sectionNames;
+  bool m_busy = false;
+  bool m_confirmingDeletion = false;
+};
+
 // The settings page's flow over the real session objects: credential store, loopback backend.
 class SettingsFlow : public KeychainFixture {
  protected:
@@ -77,24 +112,35 @@
   // caught.
   QSignalSpy changes(&model, &SettingsViewModel::accountVisibleChanged);
   EXPECT_FALSE(model.accountVisible());  // still restoring
+  ShownPage page(model);
+  EXPECT_FALSE(page.accountVisible());
+  EXPECT_EQ(page.sectionNames(), (QStringList{"Defaults", "Storage", "About"}));
 
   waitSettled(controller);
   // At least one signal is required; more than one while restoring would also be accepted.
   EXPECT_GE(changes.size(), 1);
   EXPECT_TRUE(model.accountVisible());
   EXPECT_EQ(model.sectionNames(), (QStringList{"Defaults", "Storage", "About", "Account"}));
+  // The signal came after the change, so a page that reads on it has the new values.
+  EXPECT_TRUE(page.accountVisible());
+  EXPECT_EQ(page.sectionNames(), model.sectionNames());
 }
 
 TEST_F(SettingsFlow, LogoutForgetsTheTokenThenGoesHome) {
   auto controller = signedInController();
   SettingsViewModel model(*controller, router);
+  ShownPage page(model);
+  EXPECT_TRUE(page.accountVisible());
 
   model.logout();
   // The call returns while the work is still under way, so busy is already set here.
   EXPECT_TRUE(model.busy());
+  EXPECT_TRUE(page.busy());
   QTRY_COMPARE(router.stack(), QStringList{"/home"});
   EXPECT_FALSE(model.busy());
+  EXPECT_FALSE(page.busy());
   EXPECT_FALSE(model.accountVisible());
+  EXPECT_FALSE(page.accountVisible());
   EXPECT_FALSE(isStored(TokenStorage::sessionTokenKey));
   // Logout removes the session token but leaves the Apple user id, unlike deletion, after which no
   // key is left.
@@ -129,10 +175,14 @@
   ASSERT_TRUE(controller.signedIn());
   SettingsViewModel model(controller, router);
   QSignalSpy messages(&model, &SettingsViewModel::messageRequested);
+  ShownPage page(model);
 
   model.logout();
   QTRY_COMPARE(messages.size(), 1);
   EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Could not sign out. Please try again."));
+  // The user stays on the page, so its buttons must have been told that the work is over.
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(page.accountVisible());
   EXPECT_FALSE(model.busy());
   EXPECT_TRUE(controller.signedIn());
   EXPECT_TRUE(model.accountVisible());
@@ -151,12 +201,16 @@
   SettingsViewModel model(*controller, router);
   // Created after SetUp has moved the router, so the count starts at zero for this test.
   QSignalSpy routes(&router, &Router::stackChanged);
+  ShownPage page(model);
+  EXPECT_FALSE(page.confirmingDeletion());
 
   model.deleteAccount();
   EXPECT_TRUE(model.confirmingDeletion());
+  EXPECT_TRUE(page.confirmingDeletion());
   EXPECT_FALSE(model.busy());
   model.answerDeletion(false);
   EXPECT_FALSE(model.confirmingDeletion());
+  EXPECT_FALSE(page.confirmingDeletion());
   // Time for an unwanted request or move to happen before the checks say there was none.
   QTest::qWait(100);
 
@@ -175,10 +229,15 @@
   backend.answer("DELETE", accountDeletePath, {.status = 200, .body = "{}"});
   auto controller = signedInController();
   SettingsViewModel model(*controller, router);
-
-  model.deleteAccount();
+  ShownPage page(model);
+
+  model.deleteAccount();
+  EXPECT_TRUE(page.confirmingDeletion());
   model.answerDeletion(true);
   EXPECT_TRUE(model.busy());
+  // The dialog makes way for the busy state.
+  EXPECT_FALSE(page.confirmingDeletion());
+  EXPECT_TRUE(page.busy());
   QTRY_COMPARE(router.stack(), QStringList{"/home"});
 
   expectAllKeysStored(false);
@@ -189,6 +248,77 @@
   EXPECT_EQ(deletes[0].header("Authorization"), "Bearer tok-1");
   EXPECT_FALSE(model.accountVisible());
   EXPECT_FALSE(model.busy());
+  EXPECT_FALSE(page.accountVisible());
+  EXPECT_FALSE(page.busy());
+}
+
+TEST_F(SettingsFlow, ThePageStaysBusyUntilTheBackendHasAnsweredTheDeletion) {
+  backend.answer("DELETE", accountDeletePath, {.status = 200, .body = "{}", .hold = true});
+  auto controller = signedInController();
+  SettingsViewModel model(*controller, router);
+  ShownPage page(model);
+
+  model.deleteAccount();
+  model.answerDeletion(true);
+  QTRY_COMPARE(backend.heldCount(), 1);
+  // The dialog is closed by now, so a second yes answers nothing.
+  model.answerDeletion(true);
+  QTest::qWait(100);
+
+  EXPECT_EQ(backend.requestsTo(accountDeletePath).size(), 1);
+  EXPECT_TRUE(page.busy());
+  EXPECT_FALSE(page.confirmingDeletion());
+  // Nothing is given up before the backend has answered.
+  EXPECT_TRUE(page.accountVisible());
+  expectAllKeysStored(true);
+  EXPECT_EQ(router.stack(), (QStringList{"/home", "/settings"}));
+
+  backend.release();
+  QTRY_COMPARE(router.stack(), QStringList{"/home"});
+  EXPECT_FALSE(page.busy());
+  EXPECT_FALSE(page.accountVisible());
+  expectAllKeysStored(false);
+}
+
+TEST_F(SettingsFlow, ADismissedDeletionCanBeAskedForAgain) {
+  backend.answer("DELETE", accountDeletePath, {.status = 200, .body = "{}"});
+  auto controller = signedInController();
+  SettingsViewModel model(*controller, router);
+  ShownPage page(model);
+
+  model.deleteAccount();
+  model.answerDeletion(false);
+  EXPECT_FALSE(page.confirmingDeletion());
+
+  // The earlier no is forgotten: the dialog opens again and waits for a new answer.
+  model.deleteAccount();
+  EXPECT_TRUE(page.confirmingDeletion());
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(backend.requestsTo(accountDeletePath).isEmpty());
+
+  model.answerDeletion(true);
+  EXPECT_FALSE(page.confirmingDeletion());
+  EXPECT_TRUE(page.busy());
+  QTRY_COMPARE(router.stack(), QStringList{"/home"});
+  EXPECT_EQ(backend.requestsTo(accountDeletePath).size(), 1);
+  EXPECT_FALSE(page.busy());
+  EXPECT_FALSE(page.accountVisible());
+}
+
+TEST_F(SettingsFlow, ASessionEndedElsewhereHidesTheAccountSectionInPlace) {
+  auto controller = signedInController();
+  SettingsViewModel model(*controller, router);
+  ShownPage page(model);
+  EXPECT_EQ(page.sectionNames(), (QStringList{"Defaults", "Storage", "About", "Account"}));
+
+  // Past the model, as another part of the program would do it.
+  awaitTask(controller->signOut());
+
+  EXPECT_FALSE(page.accountVisible());
+  EXPECT_EQ(page.sectionNames(), (QStringList{"Defaults", "Storage", "About"}));
+  EXPECT_FALSE(page.busy());
+  // Only the model's own logout and deletion go home.
+  EXPECT_EQ(router.stack(), (QStringList{"/home", "/settings"}));
 }
 
 TEST_F(SettingsFlow, ALeftScreenDoesNotNavigateWhenTheDeletionEnds) {
